The combat messages become unreadable when a second one starts before the first has run out. Each calculator draws its text at a fixed height for its whole life, so two hits in quick succession, or a hit and then a heal, print two sentences on top of each other. The same happens with a reflected hit and a dodge. Where two messages would land on the same height, the player should see the newest one. Messages at different heights should still appear together, including the "Action Interrupted!" line, and damage and healing amounts must not change.

Each Calculator sets alarm 0 to 60 at the end of on_create and destroys itself when that alarm runs out. In between, on_draw puts its text at x 180 and at the height given by its row. Nothing in on_draw asks whether another calculator is alive, so two calculators with the same height draw over each other for as long as their lifetimes overlap.

The heights are shared by design. kHit and kInterrupting both use 280, and the comment above kVampiric says that the heal a vampiric hit sets off shows at the same height as well. kReflected and kDodge both use 180. That comment already recognises that two messages at one height collide, but it deals with just one pair, by giving the vampiric row no text. Two separate calculators created within 60 frames of each other get no such treatment.

Enemy actions call hit_player and heal_enemy independently of each other, and the hero's blows can call hit_player for a reflected hit. I have not checked how closely those actions can follow one another in a real fight, but nothing in the calculator prevents it. The display should not depend on the pacing of the actions.

Take a plain hit with aa equal to 7, followed 20 frames later by another with aa equal to 12. Today the first draws "You were hit for 7 damage!" at (180, 280), and from its creation the second draws "You were hit for 12 damage!" at the same point. For about 40 frames the two strings are superimposed, and because each is centred and the second is one digit longer, the words around the digits do not line up either. With the new rule the first message stops as soon as the second exists, and the 12 is shown alone for its full time.

I decide this while drawing. A line is drawn unless a calculator with a higher id writes at the same height. Ids follow creation order, so the higher id is the newer message. The group o_dmg_draws_par gives me the active calculators through rt.all, and the row already says where each of them writes. Only a handful can be alive at once, so walking the group on each draw costs little.

The obvious alternative is to destroy the older calculator when a new one is created. I reject that because the instance also holds aa, the amount it applied, and other code or tests may look for it during its 60 frames. Marking the older one with a hidden flag would need another saved field, since a snapshot can be taken while a message is up. Deriving the answer from the live instances needs neither. Stacking older messages upward would keep them all readable, but it would move text into parts of the screen whose other contents I would have to check first.

The interrupting hit needs care because it writes two lines, its message at 280 and "Action Interrupted!" at 320. If a plain hit follows it, only the line at 280 is in conflict, and the player should still learn that the action was cut short. So I judge each line by its own height. The older "You were hit for" text gives way, while "Action Interrupted!" stays until its own calculator expires. If a second interrupting hit follows, both lines come from the newer one. The check needs the lower height as well as the drawing does, so 320 becomes a named constant in CalculatorRow.

A calculator without text must not hide anything. The vampiric row has no `before`, so it counts as writing nowhere, and the heal it creates does the hiding instead. That heal is created later and therefore has the higher id. This also changes the reason for the missing text: a vampiric message would no longer overlap the heal, it would simply never be drawn. I reword the comment above kVampiric accordingly.

A hidden message cannot reappear. All kinds set the same alarm of 60, so an older calculator runs out before a newer one, or in the same frame if both were made together. When two are created in one frame at the same height, the first is never shown. I accept that, because its damage or heal is still applied in full. Since the rule relies on equal lifetimes, I note that next to set_alarm, so that nobody gives one kind a longer life without noticing the consequence.

A test should create two plain hits a few frames apart, run a frame and check that the draw list holds the second message and not the first, while both calculators still exist with their own aa. A second case should follow o_dmg_calculator_inter with o_dmg_calculator and expect the newer message together with "Action Interrupted!". A third should create a plain hit and a dodge and expect both texts, because 280 and 180 do not conflict. The hit points after each case should equal the starting value less the sum of the aa values of the hits, which shows that hiding a message leaves the damage alone.

@@ -5,6 +5,9 @@
  * its own calculator hurts the hero, then heal_enemy creates a second one for the heal. The end of
  * the fight is not judged here: cur_hp may drop below 1 and e_hp may pass its maximum until the
  * controller deals with them.
+ * Several calculators may be alive at once, and some kinds share a height on the screen: of the
+ * lines that fall on one height, only the newest calculator's is drawn. The hidden ones still live
+ * out their time and keep their amount.
  */
 #include "game/combat/damage_calculators.hpp"
 
@@ -31,11 +34,20 @@
   const char* after;
   eng::Colour colour;
   double y;
+
+  // The height of the second line that an interrupting hit shows below its message.
+  static constexpr double kInterruptedY = 320;
+
+  // Whether a calculator of this row draws a line of text at the height `at`.
+  bool writes_at(double at) const {
+    if (before && eng::approx_eq(y, at)) return true;
+    return kind == Kind::Interrupting && eng::approx_eq(kInterruptedY, at);
+  }
 };
 constexpr CalculatorRow kHit{Kind::Hit, "You were hit for ", " damage!", kRed, 280};
 constexpr CalculatorRow kInterrupting{Kind::Interrupting, "You were hit for ", " damage!", kRed, 280};
-// No text of its own: the heal it sets off shows the same amount at the same height, where two
-// messages would overlap.
+// No text of its own: the heal it sets off is newer and shows the same amount at the same height,
+// so a message here would never be drawn.
 constexpr CalculatorRow kVampiric{Kind::Vampiric, nullptr, nullptr, kRed, 280};
 constexpr CalculatorRow kReflected{Kind::Reflected, "Enemy reflected ", " damage!", kOrange, 180};
 constexpr CalculatorRow kDodge{Kind::Dodge, "Enemy dodges!", nullptr, kOrange, 180};
@@ -70,15 +82,18 @@
       // Heals by the damage after defence and guard, not by edmg_1.
       if (kind == Kind::Vampiric) heal_enemy(rt, aa);
     }
+    // The same for every kind: a message hidden by a newer one runs out no later than the newer
+    // one does, so it never comes back.
     set_alarm(0, 60);
   }
   void on_alarm(eng::Runtime& rt, int) override { rt.destroy(*this); }
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
     const CalculatorRow& r = row();
-    if (!r.before) return;
-    const std::string text = r.after ? r.before + whole_text(aa) + r.after : std::string(r.before);
-    draw_centred(rt, "font_combat_ui", 180, r.y, text, r.colour);
-    if (r.kind == Kind::Interrupting) draw_centred(rt, "font_combat_ui", 180, 320, "Action Interrupted!", kRed);
+    if (r.before) {
+      const std::string text = r.after ? r.before + whole_text(aa) + r.after : std::string(r.before);
+      draw_line(rt, r.y, text, r.colour);
+    }
+    if (r.kind == Kind::Interrupting) draw_line(rt, CalculatorRow::kInterruptedY, "Action Interrupted!", kRed);
   }
 
  private:
@@ -99,6 +114,25 @@
     if (dmg < 1) dmg = 1;
     g.cur_hp -= dmg;
     return dmg;
+  }
+
+  // Draws one line of text at the height `at`, unless a newer calculator writes there. Each line is
+  // judged by its own height: a plain hit right after an interrupting one replaces its message but
+  // leaves "Action Interrupted!" standing.
+  void draw_line(eng::Runtime& rt, double at, const std::string& text, eng::Colour colour) const {
+    if (newer_writes_at(rt, at)) return;
+    draw_centred(rt, "font_combat_ui", 180, at, text, colour);
+  }
+
+  // Whether a calculator made after this one draws a line at the height `at`. Ids follow the order
+  // of creation, also for two made in the same frame.
+  bool newer_writes_at(const eng::Runtime& rt, double at) const {
+    for (const eng::Instance* in : rt.all("o_dmg_draws_par")) {
+      if (in->id() <= id()) continue;
+      const auto* newer = dynamic_cast<const Calculator*>(in);
+      if (newer && newer->row().writes_at(at)) return true;
+    }
+    return false;
   }
 };
 
